The tests for the engine's thinking line leave much of that line unchecked. The only line they expect to see printed is for a search by Black. The one White search is expected to give no line, so misreading White's square numbering would go unnoticed. The time example gives the same figure whether the remainder is cut off or rounded. Please cover printed lines for White, castling and promotion from a search, variations that stop early, node counts beyond 32 bits and a mated root. Please also cover en passant, ambiguous knight moves and queen-side castling in the variation text.

The thinking line is what analysing front ends read, so its tests should fail when any part of it goes wrong. At present only one complete line is compared, "7 -35 123 456789 1... e5 2. Nf3", and it comes from a root where Black is to move. The other checks of `thinkingLine` all expect `std::nullopt`. That is thin cover for a function that converts squares, replays moves and formats four numbers.

The largest gap is White. The engine numbers squares from 1 to 64 in display order, and the display is turned when the engine plays White. White's e2 is index 52 in the shared board encoding and engine square 12, while the same e2 is engine square 53 when the engine plays Black. `thinkingLine` has to choose the right direction from the side to move at the root. No printed line checks that choice for White.

The existing White check cannot catch a wrong choice. It passes e2 to e5 with `engineIsWhite` true, which gives engine squares 12 and 36. Read with Black's numbering, those squares are d7 and d4, which is no legal move for White either. The result is `std::nullopt` in both cases, so the check passes for the right reason and for the wrong one. With e2 to e4 the squares are 12 and 28, which Black's numbering reads as d7 and d5. The correct reading prints "1. e4" and the wrong one prints no line, so a printed White line separates them.

The time check has a similar weakness. Its comment says that the remainder is cut off, but 1234 ms is 123.4 hundredths, and both truncation and rounding to the nearest give 123. With 1239 ms the value is 123.9, so truncation still gives 123 while rounding gives 124. Changing the input to 1239 leaves the expected line as it stands and makes the check prove what its comment says. A second time check beside it would add nothing, because 1239 also catches whatever 1234 catches in this respect.

For the new lines I want a table like the one `variationText` already has, with a name, a root, moves and the expected text. Building each `pv` entry by hand would mean repeating the side flag for every move, and a wrong flag in a test is the very mistake these tests should find. A small helper can therefore take the root, read `whiteToMove` from its position and number the whole variation from that side. It also sets `pvLength`, so the count and the moves cannot drift apart unless a test changes the count on purpose.

The helper splits moves such as "e2e4" into two square names. `engineMove` takes `const char*` today, which would force a temporary string for each half. `squareFromName` already accepts `std::string_view`, so `engineMove` can take that type too. The existing calls with string literals still compile unchanged, and the squares they produce are the same.

Castling and promotion deserve printed lines from a search because they are more than a change of square. `EngineMove` keeps `castle` for Chess960 and `promotion` for a piece code, and both stay 0 in these cases. The king's two-square move must then come out as "O-O" or "O-O-O", and a pawn reaching the last rank must become a queen. I take one castle and one promotion for each side, so that both numberings meet both kinds of move. White's promotion expects "40. a8=Q+ Kd7", and Black's from the mirrored position expects "40... a1=Q+ 41. Kd2".

The variation can also stop early in two ways. A move that is not legal where it stands ends the text, so e2e4 followed by a second e2e4 must print only "1. e4". Moves at or beyond `pvLength` are not part of the variation even when they are legal. For that I fill three moves, set `pvLength` to 2 and expect "1. e4 e5" without the knight move. A loop that ran over the stored entries instead of the count would print "2. Nf3" and fail.

`nodes` is a 64-bit count, but 456789 fits easily in 32 bits. Giving the table cases 5000000000 nodes means that any narrowing on the way to the text would show. All cases in that table can share the same numbers, since what differs between them is the variation.

The cases without a line need two additions. After the illegal e2 to e5, I add a legal e2 to e4 as the second move, because a reader that skipped the bad move would wrongly produce a line. I also want a root where Black is already mated by a rook on a8. There h7h6 looks like an ordinary pawn step but leaves the king in check, so it must give no line.

For `variationText` itself, the new cases are moves whose SAN depends on more than their two squares. After 1. e4 a6 2. e5 d5 the pawn goes to an empty d6, and the text must still be "3. exd6". With knights on b1 and f3 both able to reach d2, it must be "3. Nbd2". A castle by each side gives "20. O-O-O O-O". A move after mate must add nothing, so "30. Ra8#" stays the whole text.

These expectations follow from the documented format: SAN, real move numbers, queen promotion by default and a stop at the first illegal move. The code that writes SAN and converts engine moves lies elsewhere, so the new cases still have to be run against it. If one of them fails, the program should be examined before the expectation is touched. The file also uses `std::string` and `std::vector`, so I include the standard headers for the types that the tests name.

@@ -11,6 +11,11 @@
 #include "rules/move_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::xboard {
 namespace {
@@ -50,6 +55,14 @@
             { "a promotion to a knight", fromFen("3k4/P7/8/8/8/8/8/4K3 w - - 0 40"), { "a7a8=N" },
                 "40. a8=N" },
             { "a mate", fromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 30"), { "a1a8" }, "30. Ra8#" },
+            { "nothing follows a mate", fromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 30"),
+                { "a1a8", "h7h6" }, "30. Ra8#" },
+            { "en passant", AnalysisPosition(), { "e2e4", "a7a6", "e4e5", "d7d5", "e5d6" },
+                "1. e4 a6 2. e5 d5 3. exd6" },
+            { "two knights reach the square", AnalysisPosition(),
+                { "d2d4", "d7d5", "g1f3", "g8f6", "b1d2" }, "1. d4 d5 2. Nf3 Nf6 3. Nbd2" },
+            { "castling to either side", fromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 20"),
+                { "e1c1", "e8g8" }, "20. O-O-O O-O" },
             { "the variation ends at a move that is not legal", AnalysisPosition(),
                 { "e2e4", "e2e4", "g1f3" }, "1. e4" },
             { "no legal move at all", AnalysisPosition(), { "e7e5" }, "" },
@@ -64,10 +77,22 @@
     }
 
     // A move of the search, which numbers squares from the side to move.
-    quorix::EngineMove engineMove(const char* from, const char* to, bool engineIsWhite)
+    quorix::EngineMove engineMove(std::string_view from, std::string_view to, bool engineIsWhite)
     {
         return { quorix::engineSquare(*chess::squareFromName(from), engineIsWhite),
             quorix::engineSquare(*chess::squareFromName(to), engineIsWhite) };
+    }
+
+    // Makes `moves`, written like "e2e4", the variation of a search from `root`. The side to move
+    // there numbers the squares of both sides' moves.
+    void setVariation(quorix::SearchProgress& progress, const AnalysisPosition& root,
+        const std::vector<std::string>& moves)
+    {
+        const bool engineIsWhite = root.position().whiteToMove;
+        progress.pvLength = 0;
+        for (std::string_view move : moves)
+            progress.pv[progress.pvLength++]
+                = engineMove(move.substr(0, 2), move.substr(2, 2), engineIsWhite);
     }
 
     TEST(ThinkingLine, FourIntegersThenTheVariation)
@@ -75,9 +100,9 @@
         quorix::SearchProgress progress;
         progress.depth = 7;
         progress.score = -35;
-        // Time is written in hundredths of a second with the remainder cut off: 1234 ms becomes
-        // 123.
-        progress.elapsedMs = 1234;
+        // Time is written in hundredths of a second with the remainder cut off, not rounded:
+        // 1239 ms becomes 123.
+        progress.elapsedMs = 1239;
         progress.nodes = 456789;
         progress.pvLength = 2;
         progress.pv[0] = engineMove("e7", "e5", false);
@@ -87,6 +112,52 @@
         AnalysisPosition root;
         root.play("e2e4");
         EXPECT_EQ(thinkingLine(progress, root), "7 -35 123 456789 1... e5 2. Nf3");
+    }
+
+    TEST(ThinkingLine, ReadsTheSearchesOfBothSides)
+    {
+        struct Case {
+            const char* name;
+            AnalysisPosition root;
+            std::vector<std::string> moves;
+            std::string variation;
+        };
+        // The moves carry no castle code and no promotion piece: the king's move castles and the
+        // pawn becomes a queen.
+        const Case cases[] = {
+            { "White to move", AnalysisPosition(), { "e2e4", "e7e5", "g1f3" }, "1. e4 e5 2. Nf3" },
+            { "White castles",
+                fromFen("r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"),
+                { "e1g1", "g8f6" }, "4. O-O Nf6" },
+            { "Black castles", fromFen("r3k3/8/8/8/8/8/8/4K3 b q - 0 20"), { "e8c8", "e1e2" },
+                "20... O-O-O 21. Ke2" },
+            { "White promotes", fromFen("4k3/P7/8/8/8/8/8/4K3 w - - 0 40"), { "a7a8", "e8d7" },
+                "40. a8=Q+ Kd7" },
+            { "Black promotes", fromFen("4k3/8/8/8/8/8/p7/4K3 b - - 0 40"), { "a2a1", "e1d2" },
+                "40... a1=Q+ 41. Kd2" },
+            { "a later move is not legal", AnalysisPosition(), { "e2e4", "e2e4" }, "1. e4" },
+        };
+        for (const Case& c : cases) {
+            quorix::SearchProgress progress;
+            progress.depth = 5;
+            progress.score = 20;
+            progress.elapsedMs = 400;
+            // Too many for 32 bits.
+            progress.nodes = 5000000000;
+            setVariation(progress, c.root, c.moves);
+            EXPECT_EQ(thinkingLine(progress, c.root), "5 20 40 5000000000 " + c.variation)
+                << c.name;
+        }
+    }
+
+    TEST(ThinkingLine, LeavesOutMovesPastTheLength)
+    {
+        quorix::SearchProgress progress;
+        progress.depth = 3;
+        setVariation(progress, AnalysisPosition(), { "e2e4", "e7e5", "g1f3" });
+        // The knight's move stays in pv, where it would be legal.
+        progress.pvLength = 2;
+        EXPECT_EQ(thinkingLine(progress, AnalysisPosition()), "3 0 0 0 1. e4 e5");
     }
 
     TEST(ThinkingLine, NoLineWithoutALegalFirstMove)
@@ -99,6 +170,14 @@
         // line is given.
         progress.pv[0] = engineMove("e2", "e5", true);
         EXPECT_EQ(thinkingLine(progress, AnalysisPosition()), std::nullopt);
+        // A legal second move does not stand in for the first.
+        progress.pvLength = 2;
+        progress.pv[1] = engineMove("e2", "e4", true);
+        EXPECT_EQ(thinkingLine(progress, AnalysisPosition()), std::nullopt);
+        // Black is mated, so even a plain pawn step is not legal.
+        const AnalysisPosition mated = fromFen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 1 30");
+        setVariation(progress, mated, { "h7h6" });
+        EXPECT_EQ(thinkingLine(progress, mated), std::nullopt);
     }
 
 } // namespace
